The benchmarks time the walk over many names in a configuration read from text, and the making of a whole hint list. None times what a single ALSA open pays for the app's question whether its PCM leads to JACK, asked against ALSA's own configuration. That question sits in front of ordinary opens too, so its cost matters. Add a benchmark for it at the same two configuration sizes, separating an open that finds the configuration already read from one that comes after it has been freed. The existing benchmarks should keep their names, arguments and counters.

The app asks whether a PCM leads to JACK in two situations: when it builds a hint list and when it opens a device. The benchmarks cover the first well. AlsaHintList sets ALSA's own list against the app's, and AlsaJackRouteWalk times the walk alone. The second is covered only in part, because the comment on AlsaJackRouteWalk says that range(1) 0 walks each name afresh "as an open asks", yet that benchmark works on a configuration read from text and reports its time per listing.

An open does something different. AlsaJackRoute has an overload of pcmLeadsToJack that takes just a name and answers from ALSA's configuration as an open reads it at that moment. The cost of getting at that configuration is therefore part of the question, and neither benchmark isolates it. AlsaHintList does read real files, but its figure is for a complete listing, so the share of one open cannot be read from it.

The most useful name to ask about is one that does not lead to JACK. Such an open is let through, so the question is pure overhead on top of what ALSA does anyway. A refused open never reaches ALSA's own work, and its cost is of less interest. I use benchOut1, which ends in no sound in the generated configuration, and I report the answer as a counter called toJack, so a run in which the walk went wrong shows a 1 instead of a plausible time.

There are two states worth separating. ALSA can hold its global configuration between opens, so a later open probably only checks that it is still current, while the first open of a process has to parse all the files. I let range(1) choose: 0 leaves the configuration in place, and 1 calls snd_config_update_free_global before each question. The file already uses that call around its change of ALSA_CONFIG_PATH, so it is the natural way to return to the unread state.

Two details keep those states honest. With range(1) 1 the freeing happens between PauseTiming and ResumeTiming, because an open does not pay for it. With range(1) 0 the first question would still find nothing read, since the set-up has just freed the global configuration. I therefore ask once before the timed loop, so that the reading does not land in the first measured iteration. That untimed question is harmless for range(1) 1, where the configuration is freed again straight away.

The new benchmark needs the same surroundings as AlsaHintList: a temporary file of definitions, ALSA_CONFIG_PATH pointing at alsa.conf plus that file, and afterwards the old value of the variable and no file left behind. Copying this would leave two places that must restore the environment correctly. I turn the present function body into withRoutesConfiguration, which does the set-up, calls whatever it is given to measure, and cleans up. AlsaHintList then becomes one caller of it and the open benchmark another.

A class with a destructor would also work, but it would have to carry the file, the old value and whether the write succeeded, and each benchmark would have to check that last point itself. With a callable, the existing set-up and clean-up stay where they are as straight-line code, and a failed write skips the benchmark before anything is measured. I also considered a third value of range(1) in AlsaHintList, but a single question is not a listing, and the listed counter would mean nothing for it.

The order of events around the measurement has to survive the move. AlsaHintList today leaves its loop with break when there is no hint list, then sets listed, then restores the variable. In the new form the break ends the loop inside the lambda, the counter is set there, and control returns to withRoutesConfiguration, which restores the variable, frees the global configuration and deletes the file. The lookup of ALSA's own snd_device_name_hint now comes before the file is written, which makes no difference because it does not depend on the configuration.

Take AlsaHintList with arguments 5000 and 1. Under the present lines it writes 5000 as the definition count into the file name, selects the app's snd_device_name_hint, frees the global configuration and times the listings. Under the new lines it selects the same function, and the same set-up runs before the same loop, so listed has the same meaning as before. With 5000 and 0 it still selects the function found through RTLD_NEXT.

Now take the new benchmark with 1500 and 0. The configuration is written for 1500 definitions, the untimed question has ALSA read it, and each iteration then consists of one call to pcmLeadsToJack with benchOut1. With 1500 and 1, each iteration first frees the configuration with the clock stopped, and the timed call has to start from nothing. In both cases toJack should be 0. At present there is no benchmark that yields either figure.

I register it with 1500 and 5000 definitions to match the others, and with UseRealTime as AlsaHintList has, because reading files is part of what is measured. I choose microseconds as the unit, since a question against a configuration already held is probably well below a millisecond. How the overload obtains the configuration is still worth checking: if it reads the files afresh every time, the two variants should come out close together, which is itself a useful result.

The comments need care as well. The one on AlsaJackRouteWalk should say that its range(1) 0 stands for an open that already has the configuration, and point to the benchmark that includes the reading. As for checks, a run should show toJack at 0 for all four new argument pairs, listed unchanged for AlsaHintList, and ALSA_CONFIG_PATH back to its previous state afterwards, including the case where it was not set at all.

@@ -40,7 +40,8 @@
 
 // The app's walk over every hinted PCM of a configuration of range(0) definitions, read from
 // text: with range(1) 1 as the app's hint list asks (one walk keeping what it learnt for the next
-// name), with 0 each name walked afresh, as an open asks. Per listing.
+// name), with 0 each name walked afresh, as an open asks once it has the configuration (what
+// getting it costs an open is in AlsaJackRouteOpen). Per listing.
 void AlsaJackRouteWalk (benchmark::State& state)
 {
     const auto definitions = (int) state.range (0);
@@ -75,12 +76,11 @@
     snd_config_delete (root);
 }
 
-// ALSA's own hint list (range(1) 0) against the app's, which leaves out what leads to JACK
-// (range(1) 1), with ALSA's configuration and range(0) definitions of the shape above in a file
-// of their own, read through ALSA_CONFIG_PATH (each listing reads the files again; the app's
-// filter walks ALSA's configuration as an open reads it). Per listing; "listed" is the length of
-// the list.
-void AlsaHintList (benchmark::State& state)
+// Calls `measure` with ALSA's configuration and range(0) definitions of the shape above in a file
+// of their own, read through ALSA_CONFIG_PATH and not read yet; then puts the variable back and
+// deletes the file. Skips the benchmark where the file cannot be written.
+template <typename Measure>
+void withRoutesConfiguration (benchmark::State& state, const Measure& measure)
 {
     const auto definitions = (int) state.range (0);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -91,31 +91,12 @@
         return;
     }
 
-    // This executable defines snd_device_name_hint (the app's); ALSA's own is the next one.
-    using NameHint = int (int, const char*, void***);
-    auto* const alsasOwn = reinterpret_cast<NameHint*> (dlsym (RTLD_NEXT, "snd_device_name_hint"));
-    auto* const listing = state.range (1) == 1 ? &snd_device_name_hint : alsasOwn;
-
     const auto* wasSet = std::getenv ("ALSA_CONFIG_PATH");
     const std::string was = wasSet != nullptr ? wasSet : "";
     setenv ("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + file.getFullPathName().toStdString()).c_str(), 1);
     snd_config_update_free_global();
 
-    int listed = 0;
-    for (auto _ : state)
-    {
-        void** hints = nullptr;
-        if (listing == nullptr || listing (-1, "pcm", &hints) < 0)
-        {
-            state.SkipWithError ("no hint list");
-            break;
-        }
-        for (listed = 0; hints[listed] != nullptr; ++listed)
-        {
-        }
-        snd_device_name_free_hint (hints);
-    }
-    state.counters["listed"] = listed;
+    measure();
 
     if (wasSet != nullptr)
         setenv ("ALSA_CONFIG_PATH", was.c_str(), 1);
@@ -124,7 +105,63 @@
     snd_config_update_free_global();
     file.deleteFile();
 }
+
+// ALSA's own hint list (range(1) 0) against the app's, which leaves out what leads to JACK
+// (range(1) 1), with range(0) definitions beside ALSA's configuration (each listing reads the
+// files again; the app's filter walks ALSA's configuration as an open reads it). Per listing;
+// "listed" is the length of the list.
+void AlsaHintList (benchmark::State& state)
+{
+    // This executable defines snd_device_name_hint (the app's); ALSA's own is the next one.
+    using NameHint = int (int, const char*, void***);
+    auto* const alsasOwn = reinterpret_cast<NameHint*> (dlsym (RTLD_NEXT, "snd_device_name_hint"));
+    auto* const listing = state.range (1) == 1 ? &snd_device_name_hint : alsasOwn;
+
+    withRoutesConfiguration (state, [&]
+    {
+        int listed = 0;
+        for (auto _ : state)
+        {
+            void** hints = nullptr;
+            if (listing == nullptr || listing (-1, "pcm", &hints) < 0)
+            {
+                state.SkipWithError ("no hint list");
+                break;
+            }
+            for (listed = 0; hints[listed] != nullptr; ++listed)
+            {
+            }
+            snd_device_name_free_hint (hints);
+        }
+        state.counters["listed"] = listed;
+    });
+}
+
+// What one open pays for the app's question whether its PCM leads to JACK, asked of ALSA's
+// configuration with range(0) definitions beside it, for a PCM that ends in no sound (an open
+// that goes on to ALSA): with range(1) 0 the configuration has been asked before, with 1 it is
+// freed before each question, as at a first open. Per question; "toJack" is the answer, 0.
+void AlsaJackRouteOpen (benchmark::State& state)
+{
+    withRoutesConfiguration (state, [&]
+    {
+        // Untimed, so that with range(1) 0 the first reading is in no question measured.
+        int leadingToJack = AlsaJackRoute::pcmLeadsToJack ("benchOut1") ? 1 : 0;
+        for (auto _ : state)
+        {
+            if (state.range (1) == 1)
+            {
+                state.PauseTiming();
+                snd_config_update_free_global();
+                state.ResumeTiming();
+            }
+            leadingToJack = AlsaJackRoute::pcmLeadsToJack ("benchOut1") ? 1 : 0;
+        }
+        state.counters["toJack"] = leadingToJack;
+    });
+}
 } // namespace
 
 BENCHMARK (AlsaJackRouteWalk)->ArgsProduct ({ { 1500, 5000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (AlsaHintList)->ArgsProduct ({ { 1500, 5000 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (AlsaJackRouteOpen)->ArgsProduct ({ { 1500, 5000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
